A task that keeps posting itself for the current virtual time, directly or through others, stops the virtual clock for good. `runUntilIdle`, `advance` and `advanceTo` then never return, so a test, benchmark or offline render hangs with no hint of the cause.

Make such a call fail visibly. Once more than a million tasks have been posted and come due at one time, beyond those already pending, it should throw `std::runtime_error`, giving the virtual time and the pending count. The clock should stay at that time and unrun tasks should stay pending. Repeating timers and large backlogs must keep working.

The loop in `runUntil` leaves normally only when `popDue(target)` finds nothing due at or before `target`. Each pass looks at the queue afresh, and the comment there says that this is intended: tasks posted by earlier tasks within the window are found too, so one call can run several generations of tasks. Nothing bounds the number of generations that share one due time.

That matters because a task posted for the current time is due at once. If each run of a task posts another one for now, `popDue` always has something to return, the due time never grows, and the call never ends. The comment in `every` shows that the danger is known for timers: a zero or invalid interval is raised to 1 ms so that a repeating timer alone cannot keep `runUntil` from reaching its target. Tasks that repost themselves have no such protection.

All three public ways of running the loop are affected, since `advance`, `advanceTo` and `runUntilIdle` end up in `runUntil`. The benchmarks call `runUntilIdle` to drain completions, and `RenderSession` passes `advanceTo` as its offline clock. In either place one careless repost becomes a silent hang, which is about the worst way for a deterministic loop to fail.

I cannot solve this as `every` does, by raising the delay. Posting for the current time is legitimate, and `runUntilIdle` promises to run such tasks without moving the clock. Adding even a millisecond would change what callers see. Returning quietly after some number of tasks is no better, because `runUntilIdle` would then claim an idle state that does not exist. An exception is the honest result: the call cannot do what it promises, and it says so. If nobody catches it, the process ends with a message instead of spinning.

The next question is what to count. A plain limit on tasks per call would punish long renders, where a single call can rightly run millions of tasks spread over time. The sign of a stall is that the due time stops growing, so I count the tasks run with the same due time and start again when a different due time comes up. I compare due times rather than clock values because the clock can be ahead of a task's due time after a nested run. A repeating timer that catches up in that situation still has a later due time on each repeat, and it should not be mistaken for a stall.

A large backlog must not count against the limit either. If a caller queues three million tasks and then calls `runUntilIdle`, the work is finite and should complete. So, when a due time is first reached, the allowance is the queue's size at that moment plus 1,000,000. The size includes timers that are due later, which only makes the allowance a little larger than strictly needed. It also means that at least a million tasks must have been posted since then before the guard can act.

Take a task that posts itself again with `async`, with the clock at 0 and nothing else queued. Today `runUntilIdle` calls `popDue(0)`, gets a task with due time 0, runs it, and finds the next one with due time 0, forever. With the guard, the size on reaching due time 0 is 1, so the allowance is 1,000,001. The task runs 1,000,001 times, the next request is refused, and the call throws. `now()` is still 0 and `pendingCount()` is 1.

Now take `every(0.001, ...)` followed by `advance(2000.0)`. That is two million runs in one call, more than the allowance, but each run is due 1,000,000 ticks after the previous one. The count therefore goes back to one each time, and the call reaches 2000 s as it does today. A chain of delayed tasks whose due times really increase is treated the same way: it makes progress, however slowly, and eventually passes the target.

The check has to come before `popDue`. A task that has been popped is out of the queue, so throwing at that point would destroy it without running it. `TimerQueue` already offers `nextDue()`, which gives the due time without removing anything, so I use it under the same lock and ask the budget only when that time is within `target`. A refused task stays pending, and the `lock_guard` releases `m_mutex` as the exception leaves, so `pendingCount` and the destructor can still take the lock afterwards.

The budget is local to one `runUntil` call, which keeps the class's members as they are and needs no reset between calls. Calling again after the exception starts a fresh allowance and throws again if the task still reposts itself. A task that runs the loop from inside itself gets a separate budget for the inner call, and an exception from that call passes through the outer task like any other exception a task throws. I leave the handling of throwing tasks alone, because it is a separate matter.

The limit is a judgement. A million posts for one instant is far beyond what ordinary user interface or completion work should need, yet small enough that a runaway test should fail in a reasonable time. I keep it as a file-level constant with its reason beside it. The message gives that number, the virtual time in seconds and the number of tasks still pending, which should be enough to start looking for the task at fault.

Tests should pin down the self-posting case with `runUntilIdle`, checking the exception type, the unchanged clock and the pending count of 1. A second case should schedule the runaway task at 0.5 s, call `advance(1.0)` and expect `now()` to be 0.5 after the exception. On the permissive side, a backlog of more than a million tasks queued beforehand should drain, and a 1 ms repeating timer should get through more than a million runs in one call. Those two guard against a later simplification to a plain task count.

@@ -3,15 +3,62 @@
  * runUntilIdle call runUntil. runUntil pops due tasks one at a time in (due, posting) order, sets
  * the clock to each one's due time and runs it unlocked, then requeues a repeat. m_now is atomic
  * so now reads it without the lock, but it is written only under m_mutex. Posting wakes nothing,
- * so tasks wait for the next runUntil.
+ * so tasks wait for the next runUntil. Tasks that keep posting more tasks for the same time would
+ * hold the clock there forever, so runUntil counts them with SameDueBudget and throws
+ * std::runtime_error once they are clearly not going to end.
  */
 #include "VirtualTimeRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How many tasks may be posted for one due time while it is being run. Far more than real work
+// needs at a single instant, yet few enough that a runaway task fails soon instead of hanging.
+constexpr std::size_t kMaxPostedPerDue = 1'000'000;
+
+// Counts the tasks that one runUntil call runs for the same due time. Tasks due at different
+// times never add up, so long runs and fast repeating timers are not limited.
+class SameDueBudget {
+  public:
+    // Accounts for one more task due at `due`; false when the budget for that time is used up.
+    // `pending` is the size of the queue with that task still in it.
+    bool spend(TimerQueue::Ticks due, std::size_t pending) {
+        if (m_due != due) {
+            // Whatever is already queued is finite and may all run; only later posts are limited.
+            m_due = due;
+            m_ran = 0;
+            m_limit = pending + kMaxPostedPerDue;
+        }
+        if (m_ran == m_limit) {
+            return false;
+        }
+        ++m_ran;
+        return true;
+    }
+
+  private:
+    std::optional<TimerQueue::Ticks> m_due;  // empty until the first task
+    std::size_t m_ran = 0;
+    std::size_t m_limit = 0;
+};
+
+std::string describeStall(TimerQueue::Ticks due, std::size_t pending) {
+    return "VirtualTimeRunLoop: more than " + std::to_string(kMaxPostedPerDue) +
+           " tasks were posted for " + std::to_string(TimerQueue::secondsFromTicks(due)) +
+           " s while that time was being run (" + std::to_string(pending) +
+           " still pending); a task probably keeps reposting itself without a delay";
+}
+
+}  // namespace
 
 VirtualTimeRunLoop::VirtualTimeRunLoop() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -38,7 +85,8 @@
 
 RunLoop::TimerId VirtualTimeRunLoop::every(double seconds, Task task) {
     // A zero or invalid interval becomes 1 ms, so a repeating timer alone cannot keep runUntil
-    // from reaching its target.
+    // from reaching its target. Tasks that repost themselves for the current time are caught by
+    // SameDueBudget instead.
     const auto interval = std::max(TimerQueue::ticksFromSeconds(seconds), TimerQueue::kMinInterval);
     std::lock_guard lock(m_mutex);
     const auto due = TimerQueue::addSaturating(m_now.load(std::memory_order_relaxed), interval);
@@ -75,7 +123,8 @@
 }
 
 // Runs everything due now, including tasks those tasks post for the current time, without moving
-// the clock.
+// the clock. If those tasks never stop posting more, it throws std::runtime_error, as advance and
+// advanceTo do; the tasks not yet run stay pending.
 void VirtualTimeRunLoop::runUntilIdle() { runUntil(m_now.load(std::memory_order_relaxed)); }
 
 std::size_t VirtualTimeRunLoop::pendingCount() const {
@@ -88,10 +137,16 @@
 }
 
 void VirtualTimeRunLoop::runUntil(TimerQueue::Ticks target) {
+    SameDueBudget budget;
     for (;;) {
         std::optional<TimerQueue::Fired> fired;
         {
             std::lock_guard lock(m_mutex);
+            // Checked before the pop, so that a refused task stays pending instead of being lost.
+            const auto nextDue = m_queue.nextDue();
+            if (nextDue && *nextDue <= target && !budget.spend(*nextDue, m_queue.size())) {
+                throw std::runtime_error(describeStall(*nextDue, m_queue.size()));
+            }
             // Tasks posted by earlier tasks within the window are found here too, so one call can
             // run several generations of tasks.
             fired = m_queue.popDue(target);
